changeSloppyTemplateImageFlag and changeStencilTemplateImageFlag carry the same loop twice. It skips objects that are not boxes, remembers each box's former flag, treats a missing flag as false and sets the new one. The two copies differ only in which flag they read and write, so a later correction to the skipping or the pairing can easily reach one and miss the other. We want these rules to stand in one place that serves both flags. Callers must notice no difference: the same boxes change, the same values are kept for undo, and locked boxes are still included.

Both template flag setters walk the object list, turn each entry into a box with decorationBox, and skip it when that gives null. For each remaining box they append the pointer to boxes, append the present flag to former, and then set the new flag. The only differences between the two loops are the getter and setter they name: isSloppyTemplateImage with setSloppyTemplateImage, and isStencilTemplateImage with setStencilTemplateImage.

The shared part is small, but it holds two indexing rules that are easy to break. The new flag has to be read with the position in objects, while the former flag has to line up with the position in boxes. These two positions drift apart as soon as one object is skipped. Today the explanation stands in the sloppy setter, and the stencil setter only refers back to it, so someone who changes one loop has to remember the other by hand.

I move the loop into a file-local function, replaceBoxFlags, which takes the getter and the setter as pointers to members of KROBoxObject. Neither name is overloaded there, and all four members have plain bool signatures, so the pointers need no cast. A template taking two callables would also work, but it would accept more than these setters need. A bool parameter choosing between sloppy and stencil would put a branch at both the read and the write, and the call would say less about which flag it touches. A new member function would need a declaration in the class header, which a private detail of this kind does not justify.

The function returns the former flags and fills boxes through a reference parameter. I considered returning both in a small struct, but then the undo closures would have to be rewritten too. With boxes and former still existing as locals of the same types, the stencil closure's captures keep working as they are, and the same should hold for the sloppy one. I leave former non-const in both setters, so the type a closure copies stays std::vector<bool>.

The inline test i < flags.size() && flags[i] is what entryAt already expresses: past the end of the list it returns T(), which is false for bool. Indexing a const std::vector<bool> yields a value that converts to bool, so the conditional expression in entryAt works for this element type as well. The comment on entryAt speaks only of null pointers for colours and effects, so it should now mention flags too.

Take objects holding an illustration, box A with its sloppy flag false and box B with it true, and pass flags {false, true}. The present loop skips index 0, records false for A and sets it to true from flags[1], then records true for B and clears it because index 2 is past the end. That leaves boxes as {A, B} and former as {false, true}. The new function goes through the same steps, with entryAt(flags, 1) giving true and entryAt(flags, 2) giving false. Undo therefore receives the same pair of lists and puts A back to false and B back to true.

Two existing behaviours must survive because a tidy-up could easily alter them. Neither loop checks isLocked, and the program's tests call the stencil setter on a locked box, so the shared function does not check it either. Neither setter returns early when no box was found; the stencil setter goes on to registerUndo with empty lists. Whether such an undo step is useful is a separate question, and dropping it would change what the user sees in the undo history.

A test should pin the skipped-object case for both setters: a non-box first, two boxes with different starting flags, and a flag list one entry short. It should check the flags after the call, after undo and after redo, since undo calls the setter again with the shorter list of boxes. Running the same case through both setters would also catch a getter paired with the wrong setter, which is the one new mistake the member pointers make possible.

@@ -28,8 +28,8 @@
 }
 
 // Past the end of a list this gives a default value, which is a null pointer for colours and
-// effects. A caller may therefore pass lists shorter than the object list. textAt does the same
-// for paths with an empty string.
+// effects and false for flags. A caller may therefore pass lists shorter than the object list.
+// textAt does the same for paths with an empty string.
 template <class T>
 T entryAt(const std::vector<T>& list, size_t i)
 {
@@ -37,6 +37,27 @@
 }
 
 QString textAt(const QStringList& list, size_t i) { return qsizetype(i) < list.size() ? list[qsizetype(i)] : QString(); }
+
+// Gives each box among the objects its flag and returns the flags the boxes had before. The boxes
+// are collected anew because other objects are skipped; entry i of the result belongs to boxes[i],
+// not to objects[i].
+std::vector<bool> replaceBoxFlags(const std::vector<KROObject*>& objects, const std::vector<bool>& flags,
+                                  bool (KROBoxObject::*flag)() const, void (KROBoxObject::*setFlag)(bool),
+                                  std::vector<KROObject*>& boxes)
+{
+    std::vector<bool> former;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        KROBoxObject* box = decorationBox(objects[i]);
+        if (!box)
+            continue;
+        boxes.push_back(box);
+        former.push_back((box->*flag)());
+        // A missing flag counts as false. With flags {true} and two boxes, the first is set and
+        // the second cleared.
+        (box->*setFlag)(entryAt(flags, i));
+    }
+    return former;
+}
 
 } // namespace
 
@@ -265,20 +286,9 @@
 void KROPageObject::changeSloppyTemplateImageFlag(const std::vector<KROObject*>& objects,
                                                   const std::vector<bool>& flags)
 {
-    // The boxes are collected anew because other objects are skipped; former[i] must belong to
-    // boxes[i], not to objects[i].
     std::vector<KROObject*> boxes;
-    std::vector<bool> former;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KROBoxObject* box = decorationBox(objects[i]);
-        if (!box)
-            continue;
-        boxes.push_back(box);
-        former.push_back(box->isSloppyTemplateImage());
-        // A missing flag counts as false. With flags {true} and two boxes, the first is set and
-        // the second cleared.
-        box->setSloppyTemplateImage(i < flags.size() && flags[i]);
-    }
+    std::vector<bool> former = replaceBoxFlags(objects, flags, &KROBoxObject::isSloppyTemplateImage,
+                                               &KROBoxObject::setSloppyTemplateImage, boxes);
     // Running the undo calls this method again, which records the values it replaces and so
     // registers the redo. The closure holds shared owners next to the raw pointers to keep the
     // boxes alive.
@@ -291,15 +301,8 @@
     // Works as changeSloppyTemplateImageFlag does, including the false for missing flags and the
     // undo through itself.
     std::vector<KROObject*> boxes;
-    std::vector<bool> former;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        KROBoxObject* box = decorationBox(objects[i]);
-        if (!box)
-            continue;
-        boxes.push_back(box);
-        former.push_back(box->isStencilTemplateImage());
-        box->setStencilTemplateImage(i < flags.size() && flags[i]);
-    }
+    std::vector<bool> former = replaceBoxFlags(objects, flags, &KROBoxObject::isStencilTemplateImage,
+                                               &KROBoxObject::setStencilTemplateImage, boxes);
     registerUndo(
         [this, keep = sharedObjects(boxes), boxes, former] { changeStencilTemplateImageFlag(boxes, former); });
 }
